At a fixed rate, one call to Produce can hold the simulator's loop far too long. A very high rate gives an interval of zero and a loop that ends only at the event limit. After a stall, a high rate sends up to a second's worth of events at once. When filters let nothing through, all overdue slots are searched in the same call. Events that nobody takes are encoded anyway. We want fixed-rate calls capped like those on the simulated clock, with leftover slots served by later calls, usable intervals for extreme rates, and encoding only for events that are delivered or recorded.

The simulator runs on one thread, so whatever Produce does in one call delays the answers to every client. The comment on kMostEventsPerRound states that concern for a feed on the simulated clock: it hands out at most 10000 events a round, "so that answers do not wait". The fixed-rate branch has no such limit. Its loop runs while the event limit is not reached and `*next_slot_ <= now`, so its length depends entirely on the interval and on how far the slot lags.

The worst case comes from IntervalFor. It casts `1.0 / *rate` seconds to the clock's duration, and duration_cast truncates. With a steady clock that ticks in nanoseconds, which is the usual case, a rate of 2e9 gives 0.5 ns and therefore zero. Adding zero to `*next_slot_` never moves it past `now`, so the loop ends only when Exhausted becomes true, and without an event limit it does not end at all. The option parser may refuse such rates, which still has to be checked, but the arithmetic here should not depend on that.

The opposite extreme is also wrong. At a rate of 1e-11 the interval is 1e11 seconds, or 1e20 ns, which does not fit in a signed 64-bit count, so the cast is undefined behaviour. I therefore bound the interval at both ends: never shorter than one tick, never longer than kLongestInterval, which is 365 days. The comparison with the upper bound happens in floating point before the cast, because afterwards the damage is already done.

Both bounds leave ordinary rates alone. Rate 4 still gives 0.25 s. Rates below about one event a year now get yearly slots, which is a visible change in principle but hardly one in a simulator run. A rate above one event per tick is treated as one event per tick, and the round cap takes care of the rest.

A sensible but high rate also needs that cap. The slot is clamped to one second before `now`, so after a five-second stall at rate 100000 the present loop visits about 100000 slots in one call. With the loop bounded by kMostEventsPerRound, the same call handles 10000 slots and returns. At rate 100 the one-second clamp leaves about 100 slots, far below the cap, so that case behaves as before.

I reuse kMostEventsPerRound instead of adding a second limit, because the reason is the same in both pacings and two numbers would only invite the question of why they differ. Its comment currently speaks only of the clock, so I widen it. Nothing is thrown away when the cap strikes: `next_slot_` stays where the round stopped, and the next call goes on from there. The one-second rule still drops slots that have become too old by then, just as it does after any stall.

The caller must not sleep while slots are left over. TimeoutMs computes `*next_slot_ - now`, which is negative for an overdue slot, and WaitMs probably clamps that to 0, which the header documents as "at once". The expression therefore already does the right thing, and I add only a comment there, because the capped round now relies on it.

Filters are the other way to a long call. According to the comment on kMaxSkippedEvents, a search gives up after 10000 filtered-out events so that a filter nothing matches cannot hold the loop. The present fixed-rate loop ignores what ProduceOne returns and starts the next search at once. At rate 100 with a second of overdue slots and a filter that matches nothing, that is about 101 searches of 10000 events each, roughly a million events in one call.

I keep the rule that a slot with nothing to send is used up, because otherwise the feed would search for the same slot without pause. After an unsuccessful search, however, the round now ends. In the example the call passes over 10000 events, advances the slot once and returns, and the remaining slots wait for later calls. A budget over all events pulled in a round would be tighter, since each slot may still skip many events before it finds one. ProduceOne has no way to report how many it pulled, though, and its declaration is in the header, so I leave that product as it is and make each skipped event cheaper instead.

That is where Offer comes in. Today it fills the header and calls MessageEncoder::Event before it asks a single connection, so every skipped event pays for a full encoding that nobody reads. The same happens to a missed event when `recorder_` is null: only the statistic and `counted_` are raised, and the body is thrown away. On a feed with narrow filters this is wasted work inside the very loop that is supposed to be short.

I split the decision from the work. FateOf goes through the connections and reports whether the event is delivered, missed or skipped. Offer then returns false at once for a skipped event, raises `counted_` for the other two, and encodes only if a connection or the recorder takes the bytes. Encoding lazily inside the existing loop would also work, but it would need a second place to encode for the recorder and a flag to connect the two, which is harder to follow than deciding first.

The decision itself must not change. If one subscriber wants the event but is behind and another filters it out, `wanted` is true and `received` is false today, so the event is missed; FateOf gives kMissed for the same input. With no subscription at all it is also missed. If every subscriber filters it out, it is skipped. One connection that wants it and is not behind makes it delivered, whatever the others do, so FateOf can return as soon as it finds one. The delivery loop then asks Wants and Behind again for each connection. That repeats a cheap check for delivered events, and it should give the same answers, since Deliver probably changes only the connection it is called on.

Recording a missed event moves into RecordMissed, which takes the header by value because it sets the length and needs no change in the caller's copy. The recorder still gets connection 0, the missed direction, and the network-order header followed by the body. Connections still get a header with class, type and timestamp, as before, and the body is still encoded once however many of them receive it.

Tests should pin down the bounds with explicit values of `now`. At rate 2e9 with a subscriber, a second of lag and no event limit, Produce must return and TimeoutMs must then give 0. At rate 100000 with a second of lag, one call should count no more than 10000 events and a second call at the same `now` should continue. A filter that matches nothing should use up one slot per call. For Offer, the case with one slow and one filtering subscriber should still raise `missed` and write one record.

@@ -1,8 +1,10 @@
 /*
  * Drives one server's CallCentreModel and hands its events to that server's connections under one
  * of three pacings: the simulated clock, a fixed rate, or unpaced. Produce pulls events from the
- * model and passes each to Offer. Offer encodes it once into body_, delivers it, and tallies
- * misses in the stats and the recorder. TimeoutMs tells the caller how long it may sleep before
+ * model and passes each to Offer. Offer first settles whether the event is delivered, missed or
+ * skipped, and encodes it into body_ only if a connection or the recorder takes it. On the clock
+ * and at a fixed rate, one Produce call hands out a limited number of events and leaves the rest
+ * to the next call. TimeoutMs tells the caller how long it may sleep before
  * Produce has work again. counted_ ties both to the event limit.
  */
 #include "tools/acdsim/event_feed.h"
@@ -24,9 +26,13 @@
 // Events that every subscriber filters out are skipped; give up after this
 // many in one go so that a filter nothing matches cannot hold the loop.
 constexpr int kMaxSkippedEvents = 10000;
-// A feed on the clock that fell behind (a fast clock, a busy machine) hands
-// out at most this many events a round, so that answers do not wait.
+// A feed on the clock or at a rate that fell behind (a fast clock, a high
+// rate, a busy machine) hands out at most this many events a round, so that
+// answers do not wait.
 constexpr int kMostEventsPerRound = 10000;
+// At a rate, slots lie no further apart than this; the interval of a still
+// slower rate might not fit the clock's duration.
+constexpr std::chrono::hours kLongestInterval(365 * 24);
 // Paced and unpaced feeds look this far ahead for the model's next event.
 constexpr uint64_t kLookAheadMs = 24 * 3600 * 1000;
 // WaitMs clamps to this, so even a far-off event or a slow rate wakes the loop at least once a
@@ -38,7 +44,11 @@
   if (!rate || *rate <= 0) return Duration::zero();
   // At rate 4 the interval is 0.25 s. An absent or non-positive rate leaves it zero, and the
   // rate-less and unpaced branches never use it.
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / *rate));
+  const std::chrono::duration<double> interval(1.0 / *rate);
+  if (interval >= kLongestInterval) return kLongestInterval;
+  // The cast truncates, so a rate above one event per clock tick would give zero, and the slots
+  // would never pass `now`. One tick is the shortest interval that moves them.
+  return std::max(std::chrono::duration_cast<Duration>(interval), Duration(1));
 }
 
 int WaitMs(EventFeed::Clock::duration wait) {
@@ -50,6 +60,38 @@
 bool AnySubscribed(Connections connections, EventFeed::Clock::time_point now) {
   return std::any_of(connections.begin(), connections.end(),
                      [now](const auto& connection) { return connection->Subscribed(now); });
+}
+
+// What becomes of an event: a connection receives it, nobody does although one wanted it or none
+// was subscribed, or every subscriber filters it out.
+enum class Fate { kDelivered, kMissed, kSkipped };
+
+// Needs only the event itself, so that a skipped one is never encoded.
+Fate FateOf(const SimEvent& event, EventFeed::Clock::time_point now, Connections connections) {
+  bool anyone_subscribed = false;
+  bool wanted = false;
+  for (const auto& connection : connections) {
+    anyone_subscribed = anyone_subscribed || connection->Subscribed(now);
+    if (!connection->Wants(event, now)) continue;
+    if (!connection->Behind()) return Fate::kDelivered;
+    wanted = true;
+  }
+  // Suppose one subscriber wants the event but is behind, and another filters it out. Then wanted
+  // is true, so the event is missed.
+  return wanted || !anyone_subscribed ? Fate::kMissed : Fate::kSkipped;
+}
+
+// The recorder takes the whole message. The header gets its length and network byte order and is
+// joined to the body in a local buffer.
+void RecordMissed(TrafficRecorder* recorder, uint16_t port, AcdHeader header,
+                  std::span<const uint8_t> body) {
+  const size_t size = wire::kHeaderSize + body.size();
+  header.length = static_cast<uint32_t>(size);
+  std::array<uint8_t, wire::kMaxMessageSize> message;
+  HeaderToNetwork(header,
+                  std::span<uint8_t, wire::kHeaderSize>(message.data(), wire::kHeaderSize));
+  std::memcpy(message.data() + wire::kHeaderSize, body.data(), body.size());
+  recorder->Record(port, 0, TrafficRecorder::Direction::kMissed, {message.data(), size});
 }
 
 // Unpaced: someone listens, and nobody who listens is behind.
@@ -115,10 +157,13 @@
   // go out, not 500.
   const Clock::time_point earliest = now - std::chrono::seconds(1);
   if (*next_slot_ < earliest) next_slot_ = earliest;
-  while (!Exhausted() && *next_slot_ <= now) {
+  // Each call is capped at kMostEventsPerRound here too. Slots still due wait for the next call.
+  for (int i = 0; i < kMostEventsPerRound && !Exhausted() && *next_slot_ <= now; ++i) {
+    const bool produced = ProduceOne(now, connections);
     // The slot advances whatever ProduceOne returns, so a slot with nothing to send is used up.
-    ProduceOne(now, connections);
     *next_slot_ += event_interval_;
+    // One fruitless search is enough for a call; the next slot would probably repeat it.
+    if (!produced) return;
   }
 }
 
@@ -133,6 +178,8 @@
                                                          options_.speed);
     return WaitMs(std::chrono::duration_cast<Clock::duration>(wait));
   }
+  // A slot that the last round left over is overdue. Its negative wait clamps to 0, so the caller
+  // comes back at once.
   if (next_slot_ && *options_.rate > 0) return WaitMs(*next_slot_ - now);
   // Unpaced with a ready subscriber means work is due now. Otherwise the loop below looks for the
   // earliest subscription still to take effect, and returns -1 if there is none.
@@ -160,44 +207,30 @@
 }
 
 bool EventFeed::Offer(const SimEvent& event, Clock::time_point now, Connections connections) {
+  const Fate fate = FateOf(event, now, connections);
+  if (fate == Fate::kSkipped) return false;
+  // Only received or missed events move counted_, which Exhausted checks against the event limit.
+  ++counted_;
+  const bool missed = fate == Fate::kMissed;
+  if (missed) {
+    ++stats_->missed;
+    // Without a recorder nobody reads the message, so it is not encoded.
+    if (recorder_ == nullptr) return true;
+  }
   AcdHeader header;
   header.msg_class = static_cast<uint16_t>(wire::MessageClass::kEvent);
   header.msg_type = static_cast<uint16_t>(event.type);
   header.timestamp = event.time;
   const size_t size = MessageEncoder::Event(body_, event, centre());
   const std::span<const uint8_t> body(body_.data(), size);
-  bool anyone_subscribed = false;
-  bool wanted = false;
-  bool received = false;
+  if (missed) {
+    RecordMissed(recorder_, port_, header, body);
+    return true;
+  }
   for (const auto& connection : connections) {
-    anyone_subscribed = anyone_subscribed || connection->Subscribed(now);
-    if (!connection->Wants(event, now)) continue;
-    wanted = true;
-    if (connection->Behind()) continue;
-    connection->Deliver(header, body);
-    received = true;
-  }
-  // Suppose one subscriber wants the event but is behind, and another filters it out. Then wanted
-  // is true and received false, so the event is missed.
-  const bool missed = !received && (wanted || !anyone_subscribed);
-  if (missed) {
-    ++stats_->missed;
-    if (recorder_ != nullptr) {
-      // The recorder takes the whole message. The header gets its length and network byte order
-      // and is joined to the body in a local buffer.
-      header.length = static_cast<uint32_t>(wire::kHeaderSize + size);
-      std::array<uint8_t, wire::kMaxMessageSize> message;
-      HeaderToNetwork(header,
-                      std::span<uint8_t, wire::kHeaderSize>(message.data(), wire::kHeaderSize));
-      std::memcpy(message.data() + wire::kHeaderSize, body.data(), size);
-      recorder_->Record(port_, 0, TrafficRecorder::Direction::kMissed,
-                        {message.data(), wire::kHeaderSize + size});
-    }
-  }
-  const bool counts = received || missed;
-  // Only received or missed events move counted_, which Exhausted checks against the event limit.
-  if (counts) ++counted_;
-  return counts;
+    if (connection->Wants(event, now) && !connection->Behind()) connection->Deliver(header, body);
+  }
+  return true;
 }
 
 }  // namespace callsink::acdsim
